saveSettings can report success for settings that the next start does not get back. If the layout's own lights make the file larger than readSettingsFile accepts, the save still goes through and the next start refuses the file. If the fields make the layout again but an earlier version's lights file beside the settings cannot be deleted, nothing is said and the next start uses those lights. Both cases should come back as failures that say what is wrong. When the layout's segments push the file over 1 MiB, the message should blame them, not "its other sections".

The comment in saveSettings promises that a file the next start would refuse to read is never written. The check below it only compares sizeWithoutOwnLights(text) with MaxSettingsFileSize, so it covers everything except the own lights. readSettingsFile has a second bound: it passes MaxSettingsFileSize + MaxOwnLightsSectionSize to readFileUpTo, and a file beyond that is too large whatever it holds. The save never compares its text with that sum, so the promise does not hold for large lights.

That sum can be exceeded. MaxOwnLightsSectionSize is one and a half times MostConfigurationBytes, which is 64 MiB, so the section gets 96 MiB and the whole file 97 MiB. The allowance assumes lines of ordinary length, because each line gains the five characters of "Line=". A configuration made of very short lines grows by a much larger factor than one and a half.

Take a configuration with one light and 20,000,000 blank lines, which is well below 64 MiB. Each blank line becomes "Line=" plus a line end, six bytes with a plain line feed, so the section takes about 120,000,000 bytes. The read limit is 101,711,872 bytes. With the present lines, sizeWithoutOwnLights is tiny, the check passes, the good old file is replaced, and the next readSettingsFile fails as too large. With the new lines, text.size() is above the limit, saveSettings returns a failure naming 97 MiB and the lights, and the old file stays.

The second gap comes after the write. removeEarlierOwnLayout calls lstat and unlink and drops the result of unlink, and saveSettings then returns std::nullopt. If the settings carry no ownLayout, a surviving lights file matters: with no section of own lights in the settings file, readSettingsFile falls back to readOwnLayout, and the lights the user gave up become the layout again.

This can happen although the write itself succeeded. writeFileSafely follows a symbolic link and replaces the file it points to, while the earlier lights file lies beside the link. Suppose the link's folder is read-only and the target's folder is writable. Today the save returns no failure and the old lights are back at the next start. With the change, unlink fails with EACCES, the reason is carried back, and the user reads that the settings are saved, which file could not be removed, why, and that it should be deleted.

I don't want every failed removal to become a failed save. If settings.ownLayout is set, the lights are in the settings file's own section, and that section is preferred over the file beside it, so a leftover is harmless. If the leftover holds no lights or cannot be read, readOwnLayout gives null and the fields' layout is used anyway. I therefore report only when the removal failed, there is no ownLayout, and readOwnLayout still returns a layout. The extra read happens only after a failed removal without own lights, so ordinary saves don't pay for it.

Removing the earlier file before the write would look simpler, because a failure could then stop the save early. But if the write failed after that, the only copy of the lights might be gone. Keeping the present order means that a failure at the end leaves the new settings on disk and the old lights file untouched, which is the safer state. The message has to say that the settings are saved, since the failure is about the leftover alone.

removeEarlierOwnLayout will return the system's reason as text, empty when the file is gone or there was nothing to remove. ENOENT from unlink counts as gone, because another process may have deleted the file after the lstat. A failed lstat stays silent, as today. removeSettingsFile also calls this function, and its contract says that the outcome does not matter to the reset, so it can go on ignoring the result.

The existing size message also needs attention. It always says that "its other sections take too much room", but the text being measured includes the segments section, which holds the strip's devices and segments and the lights' names. A layout with a great many named lights could exceed 1 MiB through that section alone, and the user would look in the wrong place. I subtract the segments section from the counted size. If the remainder fits, the message names [Segments]; otherwise the present wording stays exactly as it is. Without such a section, start and end are both -1, so the subtraction takes away nothing.

These size checks belong together in one helper, refusedAtNextStart, so that the save asks a single question before it writes. The sum of the two bounds gets one name, MaxStoredSize, used by the read, by the read of the existing file in saveSettings, and by the new check. If each place kept its own sum, one of them could change and reopen this very gap. The helper tests the 1 MiB bound first, so if only the whole text is too large, the own lights must be the cause.

Raising MaxOwnLightsSectionSize until the worst case fits is the other option the code suggests. Control characters are escaped into longer sequences as well, so the bound would have to be several times 64 MiB, and every read would accept that much, only to serve configurations that nobody sensibly has. Refusing with a clear message is the better trade. The size check will apply to a device as well, just as the 1 MiB check does today, while the removal is still skipped there.

Tests should pin down that an own layout of very many blank lines fails to save and leaves the existing file byte for byte. Another should put a lights file beside a link in a read-only folder and expect a failure without ownLayout and success with it; it has to be skipped when run as root, since root can delete the file anyway. A third should make the segments exceed 1 MiB and look for [Segments] in the message. The new messages go through translate like their neighbours, so translation files probably need entries for them; until then they appear in English.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <variant>
@@ -32,8 +34,11 @@
 
 // A real settings file is a few KiB; anything larger is something else, or endless (/dev/zero).
 constexpr qsizetype MaxSettingsFileSize = qsizetype(1024) * 1024;
-// The own lights' section may hold the largest configuration, each line behind its key.
+// The own lights' section may hold the largest configuration, each line behind its key; one of
+// very many short lines can outgrow this, and is not saved.
 constexpr qsizetype MaxOwnLightsSectionSize = MostConfigurationBytes + MostConfigurationBytes / 2;
+// The whole file, own lights included: what a start reads at most, and so what a save may write.
+constexpr qsizetype MaxStoredSize = MaxSettingsFileSize + MaxOwnLightsSectionSize;
 constexpr char OwnLightsSection[] = "OwnLights";
 constexpr char OwnLightsLineKey[] = "Line=";
 constexpr char SegmentsSection[] = "Segments";
@@ -601,7 +606,7 @@
 
 Expected<Settings> readSettingsFile(const QString &path, WindowSettings *window, QStringList *notTaken)
 {
-    FileContent file = readFileUpTo(path, MaxSettingsFileSize + MaxOwnLightsSectionSize);
+    FileContent file = readFileUpTo(path, MaxStoredSize);
     const SectionPlace lights = ownLightsSection(file.data);
     if (file.state == FileContent::State::Read && sizeWithout(file.data, lights) > MaxSettingsFileSize)
         file.state = FileContent::State::TooLarge;
@@ -766,12 +771,42 @@
 
 namespace {
 
-void removeEarlierOwnLayout(const QString &settingsPath)
+// Removes an earlier version's file of own lights beside the settings. Gives the system's reason
+// when the file could not be removed; empty when it is gone or there was none.
+QString removeEarlierOwnLayout(const QString &settingsPath)
 {
     const QByteArray earlier = nativePath(ownLayoutPath(settingsPath));
     struct stat info = {};
-    if (::lstat(earlier.constData(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
-        ::unlink(earlier.constData());
+    if (::lstat(earlier.constData(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
+        return {};
+    if (::unlink(earlier.constData()) == 0 || errno == ENOENT)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why the next start would refuse to read this text as the settings file, naming the part that
+// takes too much room; nothing when it is within the bounds readSettingsFile() keeps.
+MaybeFailure refusedAtNextStart(const QString &path, const QByteArray &text)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const qsizetype counted = sizeWithoutOwnLights(text);
+    if (counted > MaxSettingsFileSize) {
+        // The segments count against the bound too; without a section of them this takes off 0.
+        const SectionPlace segments = sectionPlace(text, SegmentsSection);
+        if (counted - (segments.end - segments.start) <= MaxSettingsFileSize)
+            return Failure{QCoreApplication::translate("Tessaro::SettingsStore", "Cannot save the settings: %1 would be larger than 1 MiB and could "
+                                          "not be read back; the segments of its layout, [%2], take too much room")
+                               .arg(shown, QLatin1String(SegmentsSection))};
+        return Failure{QCoreApplication::translate("Tessaro::SettingsStore", "Cannot save the settings: %1 would be larger than 1 MiB, which Tessaro does "
+                                      "not read back; its other sections take too much room")
+                           .arg(shown)};
+    }
+    // Everything else fits, so it is the own lights that make the file too large.
+    if (text.size() > MaxStoredSize)
+        return Failure{QCoreApplication::translate("Tessaro::SettingsStore", "Cannot save the settings: %1 would be larger than %2 MiB and could "
+                                      "not be read back; the layout's own lights, [%3], take too much room")
+                           .arg(shown, QString::number(MaxStoredSize / (1024 * 1024)), QLatin1String(OwnLightsSection))};
+    return std::nullopt;
 }
 
 } // namespace
@@ -781,7 +816,7 @@
     // A settings "file" that is a device (a link to /dev/null, say) is written into as it is; there
     // is nothing in it to keep.
     const bool special = isSpecialFile(path);
-    FileContent existing = special ? FileContent() : readFileUpTo(path, MaxSettingsFileSize + MaxOwnLightsSectionSize);
+    FileContent existing = special ? FileContent() : readFileUpTo(path, MaxStoredSize);
     if (existing.state == FileContent::State::Read && sizeWithoutOwnLights(existing.data) > MaxSettingsFileSize)
         existing.state = FileContent::State::TooLarge;
     switch (existing.state) {
@@ -796,18 +831,23 @@
     }
     const QByteArray text = renderSettings(existing.data, settings, window);
     // A file the next start would refuse to read is never written: the old one stays.
-    if (sizeWithoutOwnLights(text) > MaxSettingsFileSize)
-        return Failure{QCoreApplication::translate("Tessaro::SettingsStore", "Cannot save the settings: %1 would be larger than 1 MiB, which Tessaro does "
-                                      "not read back; its other sections take too much room")
-                           .arg(QDir::toNativeSeparators(path))};
+    if (MaybeFailure refused = refusedAtNextStart(path, text))
+        return refused;
     // One write holds the lights with the fields, so that no moment has the one without the other.
     if (MaybeFailure failed = writeFileSafely(path, text, true))
         return failed;
     // An earlier version's lights beside the settings are in the section now (or given up with
     // them): the file goes, a link as a link, never what it points to.
-    if (!special)
-        removeEarlierOwnLayout(path);
-    return std::nullopt;
+    if (special)
+        return std::nullopt;
+    const QString why = removeEarlierOwnLayout(path);
+    // A file that stays does no harm while the section holds lights, which is read before it, or
+    // when it gives no layout. Otherwise the next start would bring back the lights given up.
+    if (why.isEmpty() || settings.ownLayout || !readOwnLayout(path, nullptr))
+        return std::nullopt;
+    return Failure{QCoreApplication::translate("Tessaro::SettingsStore", "%1 is saved, but the earlier layout of its own lights, %2, cannot be "
+                                  "removed (%3): the next start would use those lights again. Delete that file")
+                       .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(ownLayoutPath(path)), why)};
 }
 
 QString whyNotASettingsFile(const QString &path)
